The sanitizer build's fuzzers abort when the count of render processes that ended on a sanitizer report is not zero. A process that hits such a report after its answer has been taken, while it sits idle in the pool, is reaped with its wait status thrown away, so the report goes uncounted and the fuzzer carries on. Count a sanitizer exit whenever qz reaps a process, and let asking for the count take in idle processes that have already ended. Reaping idle processes should also not hold up other threads that need the pool.

The counter `sanitizerReports` goes up in one place, in `ended`, when the exit status equals `kRenderProcessSanitizerStatus`. That function turns a wait status into a refusal for a particular job, so it covers only a process whose end is being explained to a caller. A process can also end when no job is waiting on it, and then nothing inspects its status for a sanitizer report.

The clearest case is in `takeServer`. It pops an idle process, finds that it no longer listens, decrements `runningServers` and calls `endServer(server)` without using the result. `endServer` has just obtained the wait status from `waitpid`, so the information exists and is dropped on the spot. `useRenderProgram` loses it too, because it retires the idle processes with a null status pointer.

This matters because of who reads the number. The fuzzers abort when `renderProcessSanitizerReports()` is not zero, and the function's contract is to say how many render processes ended on a sanitizer report. A use after free while the process cleans up after its reply is a plausible bug in this setting: the drawing has been accepted, the process goes back to the pool, and then it exits with the sanitizer status. The fuzzer would see a good drawing and a count of zero.

The count belongs where the status is born, which is `endServer`. It is the function that kills and reaps, so whether a process is at work, has just answered or is idle makes no difference there. The alternative is to inspect the status in `takeServer` and again in each caller of `retire` that passes a null pointer. That would scatter the same test over several places, and the next caller to ignore the status would bring the gap back.

Once `endServer` counts, `ended` must stop counting. It receives a status that has already come out of the reaping, so leaving its increment in would count one report twice. Its message about a sanitizer report stays as it is, and so does the `RenderFailure::Ended` it returns.

Counting at the reaping is still not enough for a fuzzer that asks right after an input. An idle process that has ended is reaped only when a later request happens to pop it, so the report would be blamed on a later input, or never seen after the last one. I therefore make `renderProcessSanitizerReports` first look through the idle pool, end the processes that no longer listen, and only then load the counter.

That look uses `stillListening`, the same test that `takeServer` applies, so both agree on what is fit to serve. `std::stable_partition` keeps the listening processes in their order, which matters because `takeServer` takes from the back of `idleServers`. One consequence is visible to callers: asking for the count can shrink the pool, since an idle process that ended, or that sent something unasked, is now reaped at that moment. Such a process would not have served another request anyway.

The present reaping in `takeServer` also happens while `poolMutex` is held. `endServer` sends SIGKILL and then blocks in `waitpid` until the process is really gone, and a process with a lot of memory to tear down can take a while. During that time every other thread that needs the pool waits, whether to take a process or to give one back. Adding a second place that reaps idle processes would make this worse if it copied the pattern, so both places set the dead ones aside under the lock and end them after releasing it, as `useRenderProgram` already does.

To share that step I need `retire` ahead of `takeServer`, so it moves up next to `endServer` with its body unchanged. A small `retireAll` runs it over a vector, and the two new users and `useRenderProgram` all call it. In `takeServer` the dead processes are retired before a new one is started, so they are still gone before the request proceeds. `runningServers` may briefly include both a dead process and its replacement, which is accurate, because the dead one has not been reaped yet.

Take one idle process that has exited with status 87, the sanitizer status, so that its wait status is 22272, with `runningServers` at 1. Under the present lines the next request pops it, lowers `runningServers` to 0, discards 22272, raises `runningServers` to 1 again and starts a replacement, while the sanitizer count stays at 0. Under the new lines `runningServers` goes to 2, `endServer` recognises exit status 87 and raises the count to 1, `retire` brings `runningServers` back to 1, and the replacement starts.

Now take two idle processes, one of which has exited with 87, and a fuzzer that asks for the count without sending another request. At present the answer is 0, with both entries still in the pool. With the change the partition leaves the listening process in `idleServers`, the other one is retired, `runningServers` drops from 2 to 1 and the answer is 1. A process that is still alive and still writing its report keeps its socket open, so it passes as listening and is counted only at a later call or request. I accept that, because waiting for idle processes to settle would slow every fuzzing step.

A test should use a stand-in program that answers soundly and then exits with `kRenderProcessSanitizerStatus`. It should poll `renderProcessSanitizerReports()` with a deadline until the count has risen by one, then check that `renderProcessCount()` is 0 and that asking again gives the same count. A second case should have the program exit with that status before it answers a single fresh request, and expect a rise of exactly one, which guards against double counting.

@@ -132,14 +132,28 @@
   return true;
 }
 
-// Kills the process (it may have ended already) and reaps it; its wait status.
+// Kills the process (it may have ended already) and reaps it; its wait status. One that ended on a sanitizer
+// report is counted here, whether it was at work, had just answered or was idle.
 int endServer(Server& server) {
   kill(server.pid, SIGKILL);
   int status = 0;
   while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRenderProcessSanitizerStatus) ++sanitizerReports;
   server.socket.reset();
   return status;
+}
+
+void retire(Server& server, int* status) {
+  const int endStatus = endServer(server);
+  if (status != nullptr) *status = endStatus;
+  const std::lock_guard<std::mutex> lock(poolMutex);
+  --runningServers;
+}
+
+// Ends processes already taken out of the pool; called without poolMutex, since reaping one may take a while.
+void retireAll(std::vector<Server>& servers) {
+  for (Server& server : servers) retire(server, nullptr);
 }
 
 // An idle process that still listens: one that ended while idle has its socket readable (end of file), and
@@ -149,20 +163,27 @@
   return poll(&check, 1, 0) == 0;
 }
 
-// An idle process, or a new one when there is none or `fresh` asks for one.
+// An idle process, or a new one when there is none or `fresh` asks for one. Those found dead on the way are
+// set aside under the lock and reaped after it.
 bool takeServer(Server& server, bool fresh) {
+  std::vector<Server> dead;
+  bool taken = false;
   {
     const std::lock_guard<std::mutex> lock(poolMutex);
-    while (!fresh && !idleServers.empty()) {
-      server = std::move(idleServers.back());
+    while (!fresh && !taken && !idleServers.empty()) {
+      Server idle = std::move(idleServers.back());
       idleServers.pop_back();
-      if (stillListening(server)) return true;
-      --runningServers;
-      endServer(server);
+      taken = stillListening(idle);
+      if (taken) {
+        server = std::move(idle);
+      } else {
+        dead.push_back(std::move(idle));
+      }
     }
-    ++runningServers;
-  }
-  if (startServer(server)) return true;
+    if (!taken) ++runningServers;
+  }
+  retireAll(dead);
+  if (taken || startServer(server)) return true;
   const std::lock_guard<std::mutex> lock(poolMutex);
   --runningServers;
   return false;
@@ -173,11 +194,17 @@
   idleServers.push_back(std::move(server));
 }
 
-void retire(Server& server, int* status) {
-  const int endStatus = endServer(server);
-  if (status != nullptr) *status = endStatus;
-  const std::lock_guard<std::mutex> lock(poolMutex);
-  --runningServers;
+// Ends the idle processes that no longer listen, so that what they ended on is known without waiting for a
+// request to come upon them; the others stay in their order.
+void retireDeadIdleServers() {
+  std::vector<Server> dead;
+  {
+    const std::lock_guard<std::mutex> lock(poolMutex);
+    const auto firstDead = std::stable_partition(idleServers.begin(), idleServers.end(), stillListening);
+    for (auto gone = firstDead; gone != idleServers.end(); ++gone) dead.push_back(std::move(*gone));
+    idleServers.erase(firstDead, idleServers.end());
+  }
+  retireAll(dead);
 }
 
 std::string durationText(std::chrono::milliseconds limit) {
@@ -260,7 +287,6 @@
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (exitStatus == kRenderProcessOutOfMemoryStatus) return refusal(job, RenderFailure::OutOfMemory, memoryText());
   if (exitStatus == kRenderProcessSanitizerStatus) {
-    ++sanitizerReports;
     return refusal(job, RenderFailure::Ended, "the renderer stopped on a sanitizer report");
   }
   if (WIFSIGNALED(status)) {
@@ -430,7 +456,12 @@
   return pids;
 }
 
-uint64_t renderProcessSanitizerReports() { return sanitizerReports.load(); }
+// A process may end on a report after its answer was taken, while it is idle: those are reaped first, so that
+// their reports count too.
+uint64_t renderProcessSanitizerReports() {
+  retireDeadIdleServers();
+  return sanitizerReports.load();
+}
 
 uint64_t renderProcessesStarted() { return startedServers.load(); }
 
@@ -441,5 +472,5 @@
     programInstead = path;
     ending.swap(idleServers);
   }
-  for (Server& server : ending) retire(server, nullptr);
-}
+  retireAll(ending);
+}
